The drop tests only ever drag a unit in three equal steps, so a quick flick that reaches its target within one frame is untested. Cover that gesture from each ally slot to each other slot, so that input handling which relies on intermediate positions is caught.

Drag presses on the anchor of fromSlot, runs a frame, then feeds exactly three moves at one, two and three thirds of the way to the target, with a frame after each. The pointer therefore never travels more than a third of the distance between two frames. A real finger can cross the grid faster than that, and the game reads the pointer once per frame, so it may see the press on the unit and then the target with nothing in between. A handler that needed an intermediate position to start or update a drag could still pass with the present helper.

I want the number of moves to be a parameter of Drag that defaults to 3. A separate flick helper would repeat the press, the highlight sample and the release, and the two copies could drift apart. With the default, a call that passes two arguments feeds the same points as before. Take a drag from screen point (100, 200) to (400, 200): today the moves have x at about 200, 300 and 400. With the default they stay there, while a count of 1 gives a single move straight to x = 400. The last fraction is 1 for any positive count, so the pointer always ends on the target before highlight is read. The division has to stay in floating point, hence the cast of the count.

The new case goes through the 210 ordered pairs of different slots and aims at the target's anchor. I do not repeat a grid of finger points per tile here, because the question is the size of the jump and not the precision near a tile's edge. Equal slots are skipped, since source and target would be the same screen point and the gesture would be no flick.

For each pair the test should pin down four things: the highlight sits over the target before release, at the anchor raised by 0.03; the unit's posIndex is the target; the slot array holds that same unit there; and its position equals the anchor. Naming both slots in each failure message makes a broken pair easy to find. The handler probably works from the current pointer position every frame, so I expect these checks to hold without any change to the game.

@@ -45,14 +45,14 @@
     bm->Prepare();
     for (auto& [kind, slot] : units) Spawn(kind, slot, ObjType::ALLY, lv);
   }
-  // Finger down on the unit's anchor, a few moves to `to`, one frame held
-  // there (the highlight shows the slot), up.
-  void Drag(int fromSlot, const glm::vec3& to) {
+  // Finger down on the unit's anchor, `moves` (at least 1) equal moves to `to`,
+  // one frame each (after the last the highlight shows the slot), up.
+  void Drag(int fromSlot, const glm::vec3& to, int moves = 3) {
     const glm::vec2 a = Screen(Anchors::Ally(fromSlot)), b = Screen(to);
     eng::Input::FeedDown(a);
     Frame();
-    for (int i = 1; i <= 3; ++i) {
-      eng::Input::FeedMove(glm::mix(a, b, i / 3.f));
+    for (int i = 1; i <= moves; ++i) {
+      eng::Input::FeedMove(glm::mix(a, b, i / static_cast<float>(moves)));
       Frame();
     }
     highlight = bm->pointSelect->position();
@@ -85,6 +85,21 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "of " << 15 * 14 * kPointsPerSide * kPointsPerSide << " drops";
+}
+
+TEST_P(DropTest, AFlickOfOneMoveLandsOnTheSlotUnderTheFinger) {
+  for (int from = 0; from < 15; ++from) {
+    for (int to = 0; to < 15; ++to) {
+      if (to == from) continue;
+      Formation({{"DINOSAUR", from}});
+      BattleObj* u = bm->liAllyPosObj[static_cast<size_t>(from)];
+      Drag(from, Anchors::Ally(to), 1);
+      EXPECT_EQ(highlight, Anchors::Ally(to) + glm::vec3(0, 0.03f, 0)) << from << " -> " << to;
+      EXPECT_EQ(u->posIndex, to) << from << " -> " << to;
+      EXPECT_EQ(bm->liAllyPosObj[static_cast<size_t>(to)], u) << from << " -> " << to;
+      EXPECT_EQ(u->transform().position(), Anchors::Ally(to)) << from << " -> " << to;
+    }
+  }
 }
 
 TEST_P(DropTest, ATapAnywhereOnAUnitLeavesAFullGridAsItWas) {
